The surface flux tests check that a record which is not yet due keeps its concentration, but only for oxygen. Dissolved arsenic and temperature are tested only when they are due at once, and no test covers a property whose compute time has already passed. A driver that applied irrigation or heat too early, or skipped an overdue property, would go unnoticed. Please cover oxygen, dissolved arsenic and temperature both before their compute time and after it has passed, and check the value of the top cell in each case. The existing checks must stay as strict as they are.

Fluxed sets NextCompute to ActualTime, so every record it makes is due at exactly the current instant. The oxygen test then makes a second record and moves its NextCompute 60 s ahead by hand, to show that this record keeps its value. The heat test has only the due record. As far as I can tell, the irrigation test is the same, so the due time is pinned for one of the three properties that have a surface flux.

The process header says that a driver acts on a property only when its NextCompute is not after ActualTime. That rule has two sides. A record whose NextCompute lies ahead must be left alone, and one whose NextCompute has passed must be served just like one that is due now. Equality is the only due case that these tests use, so a driver that compared the two times for equality would pass them all.

I want one table test with a row for oxygen, dissolved arsenic and temperature. Each row starts with a record that is 60 s early and runs the routine once, and the top cell must still hold its starting value exactly. Then ActualTime moves on by 120 s, which leaves the record 60 s overdue, and a second run must bring the flux. Using the same record for both runs matters: the second result proves that the surface values and the property were set up correctly, so the unchanged value after the first run cannot come from a missing input.

The arsenic row shows what this catches. It starts at 1, with an irrigation of 2 m3/s, an arsenic value of 3 and a DTInterval of 100 s in a cell of 400 m3, so the flux adds 1.5. If the driver ignored the due time for arsenic, the first run would already give 2.5 where the new check demands 1. If it demanded equal times, the second run would leave 1 where the check demands 2.5. The present tests would notice neither fault.

For temperature, 400 W/m2 during 100 s over 1 m of water with density 1000 and specific heat 4000 gives a rise of 0.01, from 10 to 10.01. For oxygen at 20 degrees, a start of 5 moves by 0.05 of its distance to 9.09531, which ends near 5.205. I use a tolerance of 1e-3 for all three rows. It is ten times smaller than the smallest of these changes, so a flux that is not applied still fails the check.

The early record is now needed in two tests, so it becomes a fixture helper beside Fluxed, and the oxygen test uses it with the same 60 s. I considered an extra parameter on Fluxed, but a third number after the value and the interval would be hard to read at the call. The heat set-up is needed twice as well. I move the radiation, density, specific heat and thickness lines into another helper with the same values, so the existing heat test still runs on the same numbers.

Each row begins with Fresh, because the state fields and the surface belong to the instance and have to be prepared again. The surface values sit in the row, so each property finds only the identifiers it needs. I open only cell (1, 1) in the 2D map, since that is the column the test checks and a water column of the basin. Oxygen also gets a plain temperature record for its saturation, with its own surface flux left off.

I move the clock forward instead of setting NextCompute back. GeometryTime is midnight, and the oxygen test already adds seconds to a DateTime, whereas going back across the day would rest on arithmetic that I would have to check first. The header leaves the moving of NextCompute to ActualizeTimeEvolution, so the record should keep its time between the two runs. ExpectAllBack closes each row, so a read lock left behind by either run also shows up.

@@ -58,6 +58,22 @@
         p.DTInterval = dt;
         p.NextCompute = W->ActualTime;
         return p;
+    }
+    // The same record with its compute time still a minute ahead, so that no flux may act on it yet.
+    WaterProperty& NotDue(std::string_view name, float value, float dt = 100.0f) {
+        WaterProperty& p = Fluxed(name, value, dt);
+        p.NextCompute = W->ActualTime + 60;
+        return p;
+    }
+    // Water without radiation, so that the non-solar flux is the whole heat budget.
+    void PrepareHeat() {
+        W->ShortWaveRadiation.Fill(0.0f);
+        W->LongWaveRadiation.Fill(0.0f);
+        W->Density.Fill(1000.0f);
+        W->SpecificHeat = 4000.0f;
+        // The heat is spread over CellThickness: 1 m gives a rise of 0.01, while the 2 m implied by
+        // CellVolume would give 0.005.
+        for (int k = 1; k <= Top; ++k) Geometry().CellThickness(1, 1, k) = 1.0f;
     }
     void ExpectAllBack() {
         ExpectNoReaders();
@@ -92,8 +108,7 @@
         WaterProperty& oxygen = Fluxed("oxygen", c.C, c.Dt);
         // A second oxygen record that is not yet due shows that the time is checked per record,
         // not per name.
-        WaterProperty& later = Fluxed("oxygen", c.C, c.Dt);
-        later.NextCompute = W->ActualTime + 60;
+        WaterProperty& later = NotDue("oxygen", c.C, c.Dt);
         Surface_Processes(W);
         EXPECT_NEAR(oxygen.Concentration(1, 1, Top), c.Expected, 1e-3f) << c.T << " " << c.C;
         EXPECT_EQ(oxygen.Concentration(1, 2, Top), c.C);  // closed top cell
@@ -133,19 +148,40 @@
 }
 
 TEST_F(ModuleWaterPropertiesSurfaceFluxes, TemperatureTakesTheHeatBudget) {
-    W->ShortWaveRadiation.Fill(0.0f);
-    W->LongWaveRadiation.Fill(0.0f);
-    W->Density.Fill(1000.0f);
-    W->SpecificHeat = 4000.0f;
-    // The heat is spread over CellThickness: 1 m gives a rise of 0.01, while the 2 m implied by
-    // CellVolume would give 0.005.
-    for (int k = 1; k <= Top; ++k) Geometry().CellThickness(1, 1, k) = 1.0f;
+    PrepareHeat();
     ModuleSurface::fake::AddProperty(W->ObjSurface, NonSolar, 1, 400.0f);
     WaterProperty& t = Fluxed("temperature", 10.0f);
     Surface_Processes(W);
     // 400 W/m2 x 100 s / (1000 kg/m3 x 4000 J/kg/K x 1 m).
     EXPECT_NEAR(t.Concentration(1, 1, Top), 10.01f, 1e-5f);
     ExpectAllBack();
+}
+
+TEST_F(ModuleWaterPropertiesSurfaceFluxes, FluxesWaitForTheComputeTimeAndActWhenItHasPassed) {
+    // Given lists the surface values by identifier, Taken is the top cell after one flux of 100 s.
+    struct Case { std::string Name; float Start; float Taken; std::vector<std::pair<int, float>> Given; };
+    const std::vector<Case> cases{
+        {"oxygen", 5.0f, 5.0f + (9.09531f - 5.0f) * 0.05f, {{O2, 1.0e-3f}}},
+        // 2 m3/s x 100 s x 3 / 400 m3.
+        {"dissolved arsenic", 1.0f, 2.5f, {{Irrigation, 2.0f}, {Arsenic, 3.0f}}},
+        {"temperature", 10.0f, 10.01f, {{NonSolar, 400.0f}}},
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        PrepareHeat();
+        Map->ObjHorizontalMap->OpenPoints2D(1, 1) = 1;
+        for (const auto& [id, value] : c.Given) ModuleSurface::fake::AddProperty(W->ObjSurface, id, 1, value);
+        // The saturation of oxygen needs a temperature, here one without a flux of its own.
+        if (c.Name == "oxygen") AddProperty("temperature", 20.0f);
+        WaterProperty& p = NotDue(c.Name, c.Start);
+        Surface_Processes(W);
+        EXPECT_EQ(p.Concentration(1, 1, Top), c.Start) << c.Name;
+        // Two minutes on, the compute time lies a minute back.
+        W->ActualTime = W->ActualTime + 120;
+        Surface_Processes(W);
+        EXPECT_NEAR(p.Concentration(1, 1, Top), c.Taken, 1e-3f) << c.Name;
+        ExpectAllBack();
+    }
 }
 
 TEST_F(ModuleWaterPropertiesSurfaceFluxes, StopsWithEachText) {
